The Spell category menu treats an unrecognised or empty spelling mode as learning when it picks the game, yet it looks for a title picture named after the raw word and so shows no title. Show the learn title in that case, so that heading and game agree.

gameFor already decides what an odd mode means: anything other than "practice" or "test", the empty string included, opens LearnWord. The title does not follow that rule. build() joins st.spellType and ".png" directly, so it only finds a picture when the word happens to match a file. Stage::newImage answers null and logs a line when a file is missing, so the menu then has no heading, although its tiles still lead to a working game.

With spellType "foo", the present lines ask for "foo.png", which presumably does not exist, while gameFor returns "LearnWord". With an empty spellType they ask for ".png". Under the new lines both words count as "learn", so the title is "learn.png" and the game is still "LearnWord". For "test" the title stays "test.png" and the game stays "TestLetter". AppState starts spellType at "learn", and that value keeps giving "learn.png".

I put the fallback in one small function, modeFor, and let both gameFor and the title use it. Repeating the two comparisons beside the title would also work, but the rule would then live in two places and could drift apart again, which is the very fault here. Another way is to write the corrected word back into st.spellType. I avoid that because it is a shared global that other screens probably read, and drawing a title should not change it. Trying the raw picture first and falling back on null would still log a missing file, and it would let a stray file name decide the heading.

The mode still has to be set before the scene is created, because the title is chosen in build(), so that part of the comment remains. A test should create the menu with "foo" and with an empty spellType, and check that the object named "title" exists and shows learn.png. It should also pin the titles for "practice" and "test", and check that spellType itself keeps its value. Whether the mode menu already filters such words from a launch link still has to be checked, but this menu should be consistent either way.

@@ -44,10 +44,18 @@
   return false;
 }
 
-// A word other than "practice" or "test", the empty one included, opens LearnWord.
+// The mode a word stands for. A word other than "practice" or "test", the empty one included,
+// counts as "learn"; the title and the game both go by this, so they always agree.
+std::string modeFor(const std::string& spellType) {
+  if (spellType == "practice" || spellType == "test") return spellType;
+  return "learn";
+}
+
+// The scene that plays the mode; "learn" opens LearnWord.
 std::string gameFor(const std::string& spellType) {
-  if (spellType == "practice") return "FindLetter";
-  if (spellType == "test") return "TestLetter";
+  const std::string mode = modeFor(spellType);
+  if (mode == "practice") return "FindLetter";
+  if (mode == "test") return "TestLetter";
   return "LearnWord";
 }
 
@@ -96,9 +104,9 @@
     if (!st.isSoundOn) loadBgSound(app());
     selecting_ = false;
     background_ = image("background.png", 512, 342, "background");
-    // The mode names the picture, "test" giving test.png, so `spellType` must be set before the
-    // scene is created.
-    title_ = image(st.spellType + ".png", 512, 120, "title");
+    // The mode names the picture, "test" giving test.png and an unknown word learn.png, so
+    // `spellType` must be set before the scene is created.
+    title_ = image(modeFor(st.spellType) + ".png", 512, 120, "title");
     next_ = image("next.png", 924, 372, "next");
     prev_ = image("prev.png", 100, 372, "prev");
     for (auto& arrow : {next_, prev_}) {
